The LoadSimpleParams tests check the twelve measurements only by sample. The valid test file gives hipWidth and footLength the same number, and headHeight and carpusWidth too, so a reader that mixes up either pair still passes. A missing key is tried only for toeLength, and a value of the wrong type only for toeLength and hipWidth. The record used to prove that a failed load changes nothing differs from the defaults in just two fields. We want each measurement checked individually for correct reading, for absence and for non-numeric values, with any disturbed field noticed.

LoadSimpleParams promises an all-or-nothing read of twelve named numbers. That promise is made per key: each key has to fill its own field, and each key has to be able to sink the whole load when it is absent or is not a number. The present tests state the promise once, for a few chosen keys, and trust that the other keys behave alike. I want the tests to hold for each key without that trust.

The first weakness is in kAllTwelve. It holds 0.2 under both hipWidth and footLength, and 1.6 under both headHeight and carpusWidth. Suppose a reader stores the hipWidth number in footLength and the footLength number in hipWidth. The expected vector has 0.2f in both positions, so the comparison succeeds although two fields are exchanged. The same holds for the pair at 1.6f. These are the copy-and-paste slips that a list of twelve similar names invites.

The cure in the fixture is small: the twelve values must all differ. I set carpusWidth to 1.7 and footLength to 0.3, which no other key uses, and the expected vector follows. The exchanged reader now yields 0.3f where 0.2f is expected for hipWidth, and the test fails as it should. hipHeight stays the JSON integer 1, because that entry also shows that an integer is accepted as a real.

The second weakness is the choice of rejected files. The only missing key is toeLength. The string and the boolean also sit under toeLength, and the null sits under hipWidth. A reader that quietly falls back to a default when kneeHeight is absent passes everything in that list, although its contract says that such a file must be refused. The player would then get a body that is partly theirs and partly average, with no message.

The third weakness is the sentinel record. It sets ankleHeight to 7.0f and hipHeight to 8.0f and leaves the other ten fields at their defaults. That catches a reset of the whole record, but not a reset of a single field. Take the null under hipWidth: a reader that writes the default 0.14f into hipWidth and then returns false leaves a record equal to the sentinel, because the sentinel holds 0.14f there already.

So the sentinel has to differ from the defaults and from the fixture in every field. Counting up from 7.0f in whole steps does this simply, since the largest fixture value is 1.7 and the defaults are all below 2. hipWidth, the seventh measurement, becomes 13.0f, and a fallback to 0.14f or a stored 0.2f then shows up in the comparison. The last one, toeLength, becomes 18.0f.

All of this needs a way to go from a key to its field, so I introduce a table, kMeasurements, that pairs each key with a pointer to the SimpleParams member. Fields can walk the same table instead of naming the twelve members again, and the order of its vector stays as it is today. The alternative is to write out twelve cases for each kind of failure, which would bury the idea in repetition and make it easy to skip a key once more.

A table can fall behind the struct, however. If someone adds a thirteenth measurement and forgets the table, the loops would silently leave it out. SimpleParams consists of twelve floats and nothing else, so a static_assert that compares its size with the table's entry count times the size of a float turns that omission into a compile error. It says nothing about whether a key is paired with the right member, but the reading test covers that.

For reading, I load the plain fixture once as a base. Then, for each key, I load a file in which that key alone is the integer 3, and I expect the base with exactly the matching field at 3.0f. No fixture value is 3, so the altered field always stands out. The target record starts as the sentinel, so a field that the reader forgets to fill keeps a value of 7 or more and fails the comparison. It also shows that an integer is accepted under each key, not just under hipHeight.

For refusal there are two loops. One drops each key in turn. The other puts five things that are not numbers under each key: the string "0.05", true, null, an array holding 0.05 and an empty object. The string, boolean, null and missing-key inputs in the present list all occur again in these loops under the same keys, so moving them out of the list loses no check. Dropping toeLength still proves that earlier valid keys are not stored before the missing one is found.

The general list keeps the files that are wrong as a whole. I extend it with top levels of null, a number and a string, with an empty object and with an empty file. The null deserves its own entry because the two readers differ there: LoadSkeletonConfig accepts a top-level null, whereas LoadSimpleParams requires an object. Someone who unifies the two parsers could easily carry the lenient rule across.

I leave the out-of-range case at headHeight alone. The declared contract of LoadSimpleParams speaks of missing keys and of values that are not numbers, but it does not mention the float range. The existing check shows that 1e300 is refused under headHeight, and the rule probably applies to the others in the same way. I would rather not pin it for each key until the contract says so.

The refusal checks are the same three everywhere: a false return, some text on standard error and an unchanged record. I put them in one helper, ExpectRejected, that takes the file text and a label. A failure is then reported at a line inside the helper, so the label has to identify the input. The loops build it from the key and, for the wrong types, from the value as JSON, for example hipWidth = null.

The two open failures, a path that does not exist and a directory, compare the exact message, so they stay outside the helper. Today they start from a default-constructed record only, which cannot reveal a reset to the defaults. I run each path with both the defaults and the sentinel and compare the result with the record as it was before the call. The present check remains, and a reset becomes detectable.

@@ -4,6 +4,7 @@
  * LoadSimpleParams reads twelve measurements into a SimpleParams record. Every input goes through
  * WriteTempFile, so each case reads a real file. The failure cases check that a false return comes
  * with a message on standard error and leaves the caller's document or record exactly as it was.
+ * Missing and mistyped keys are checked for each of the twelve measurements in turn.
  */
 #include "body/body_config.h"
 
@@ -28,12 +29,36 @@
   return config;
 }
 
-// Flattens the twelve measurements in the same order as kAllTwelve, so whole records compare in a
+// One key of the measurements file and the SimpleParams member that it fills.
+struct Measurement {
+  const char* key;
+  float SimpleParams::*field;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"ankleHeight", &SimpleParams::ankleHeight},
+    {"kneeHeight", &SimpleParams::kneeHeight},
+    {"hipHeight", &SimpleParams::hipHeight},
+    {"shoulderHeight", &SimpleParams::shoulderHeight},
+    {"neckHeight", &SimpleParams::neckHeight},
+    {"headHeight", &SimpleParams::headHeight},
+    {"hipWidth", &SimpleParams::hipWidth},
+    {"shoulderWidth", &SimpleParams::shoulderWidth},
+    {"elbowWidth", &SimpleParams::elbowWidth},
+    {"carpusWidth", &SimpleParams::carpusWidth},
+    {"footLength", &SimpleParams::footLength},
+    {"toeLength", &SimpleParams::toeLength},
+};
+static_assert(sizeof(kMeasurements) / sizeof(kMeasurements[0]) * sizeof(float) ==
+                  sizeof(SimpleParams),
+              "kMeasurements must list every member of SimpleParams");
+
+// Flattens the twelve measurements in the order of kMeasurements, so whole records compare in a
 // single EXPECT_EQ.
 std::vector<float> Fields(const SimpleParams& p) {
-  return {p.ankleHeight, p.kneeHeight,  p.hipHeight,  p.shoulderHeight,
-          p.neckHeight,  p.headHeight,  p.hipWidth,   p.shoulderWidth,
-          p.elbowWidth,  p.carpusWidth, p.footLength, p.toeLength};
+  std::vector<float> fields;
+  for (const Measurement& m : kMeasurements) fields.push_back(p.*m.field);
+  return fields;
 }
 
 TEST(RestPoseWriter, DefaultMeasurementsGiveTheTPoseInSinglePrecision) {
@@ -142,11 +167,12 @@
   }
 }
 
-// hipHeight is the JSON integer 1, so loading it checks that integers are accepted as reals.
+// hipHeight is the JSON integer 1, so loading it checks that integers are accepted as reals. The
+// twelve values all differ, so a reader that mixes up two keys cannot go unnoticed.
 const nlohmann::json kAllTwelve = {
     {"ankleHeight", 0.1}, {"kneeHeight", 0.5},  {"hipHeight", 1},    {"shoulderHeight", 1.4},
     {"neckHeight", 1.5},  {"headHeight", 1.6},  {"hipWidth", 0.2},   {"shoulderWidth", 0.4},
-    {"elbowWidth", 1.1},  {"carpusWidth", 1.6}, {"footLength", 0.2}, {"toeLength", 0.06}};
+    {"elbowWidth", 1.1},  {"carpusWidth", 1.7}, {"footLength", 0.3}, {"toeLength", 0.06}};
 
 // Copies the full valid record and sets or adds one key, so each case differs from a good file in
 // exactly one place.
@@ -156,20 +182,75 @@
   return params;
 }
 
+// Copies the full valid record and leaves out one key.
+nlohmann::json Without(const char* key) {
+  nlohmann::json params = kAllTwelve;
+  params.erase(key);
+  return params;
+}
+
+// Every field differs from its default and from kAllTwelve. A failed load that resets or fills even
+// one field therefore shows up in a comparison with this record.
+SimpleParams Sentinel() {
+  SimpleParams sentinel;
+  float value = 7.0f;
+  for (const Measurement& m : kMeasurements) {
+    sentinel.*m.field = value;
+    value += 1.0f;
+  }
+  return sentinel;
+}
+
+// Expects a file holding `text` to be refused with a message and without touching the record.
+// `what` names the input in a failure report.
+void ExpectRejected(const std::string& text, const std::string& what) {
+  SimpleParams params = Sentinel();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadSimpleParams(WriteTempFile("p.json", text), &params)) << what;
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << what;
+  EXPECT_EQ(Fields(params), Fields(Sentinel())) << what;
+}
+
 TEST(LoadSimpleParams, ReadsIntegersAsRealsAndIgnoresOtherKeys) {
   SimpleParams params;
   // "armLength" is an extra key with a string value; it must be ignored rather than rejected.
   ASSERT_TRUE(LoadSimpleParams(WriteTempFile("p.json", With("armLength", "long").dump()), &params));
   EXPECT_EQ(params.hipHeight, 1.0f);
   EXPECT_EQ(Fields(params), (std::vector<float>{0.1f, 0.5f, 1.0f, 1.4f, 1.5f, 1.6f, 0.2f, 0.4f,
-                                                1.1f, 1.6f, 0.2f, 0.06f}));
+                                                1.1f, 1.7f, 0.3f, 0.06f}));
+}
+
+TEST(LoadSimpleParams, FillsTheFieldThatEachKeyNames) {
+  SimpleParams base;
+  ASSERT_TRUE(LoadSimpleParams(WriteTempFile("base.json", kAllTwelve.dump()), &base));
+  // No value in kAllTwelve is 3, so the one altered field always stands out.
+  for (const Measurement& m : kMeasurements) {
+    SimpleParams expected = base;
+    expected.*m.field = 3.0f;
+    SimpleParams params = Sentinel();
+    EXPECT_TRUE(LoadSimpleParams(WriteTempFile("p.json", With(m.key, 3).dump()), &params)) << m.key;
+    EXPECT_EQ(Fields(params), Fields(expected)) << m.key;
+  }
+}
+
+TEST(LoadSimpleParams, RejectsAFileThatLacksAnyOneKey) {
+  // The other eleven keys are valid and must not be committed, whichever key is missing.
+  for (const Measurement& m : kMeasurements) {
+    ExpectRejected(Without(m.key).dump(), std::string("missing ") + m.key);
+  }
+}
+
+TEST(LoadSimpleParams, RejectsAnythingButANumberUnderEachKey) {
+  const nlohmann::json not_numbers[] = {"0.05", true, nullptr, nlohmann::json::array({0.05}),
+                                        nlohmann::json::object()};
+  for (const Measurement& m : kMeasurements) {
+    for (const nlohmann::json& value : not_numbers) {
+      ExpectRejected(With(m.key, value).dump(), std::string(m.key) + " = " + value.dump());
+    }
+  }
 }
 
 TEST(LoadSimpleParams, RejectsUnusableFilesAndKeepsTheRecord) {
-  // Removing the last key checks that the earlier, valid keys are not committed before the missing
-  // one is found.
-  nlohmann::json missing_last = kAllTwelve;
-  missing_last.erase("toeLength");
   const struct {
     const char* what;
     std::string text;
@@ -177,33 +258,26 @@
       {"not JSON", kAllTwelve.dump().substr(1)},
       {"comments", "// measured today\n" + kAllTwelve.dump()},
       {"array top level", nlohmann::json::array({kAllTwelve}).dump()},
-      {"string value", With("toeLength", "0.05").dump()},
-      {"boolean value", With("toeLength", true).dump()},
-      {"null value", With("hipWidth", nullptr).dump()},
-      {"missing key", missing_last.dump()},
+      // LoadSkeletonConfig accepts a top-level null, but this reader needs an object.
+      {"null top level", "null"},
+      {"number top level", "3"},
+      {"string top level", "\"hipHeight\""},
+      {"empty object", "{}"},
+      {"empty file", ""},
       {"out of float range", With("headHeight", 1e300).dump()},
   };
-  // The sentinel differs from the defaults in two fields. Either a reset to defaults or a partial
-  // load would therefore fail the comparison.
-  SimpleParams sentinel;
-  sentinel.ankleHeight = 7.0f;
-  sentinel.hipHeight = 8.0f;
-  for (const auto& c : cases) {
-    SimpleParams params = sentinel;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadSimpleParams(WriteTempFile("p.json", c.text), &params)) << c.what;
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << c.what;
-    EXPECT_EQ(Fields(params), Fields(sentinel)) << c.what;
-  }
+  for (const auto& c : cases) ExpectRejected(c.text, c.what);
   // A directory opens like a file but cannot be read.
   for (const std::string& path : {std::string("/nonexistent/player.json"), testing::TempDir()}) {
-    SimpleParams params;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadSimpleParams(path, &params)) << path;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "failed to open simple params file path! " + path + "\n");
-    // On an open failure, a default-constructed record is left at its defaults.
-    EXPECT_EQ(Fields(params), Fields(SimpleParams())) << path;
+    // On an open failure, the defaults stay the defaults and other values are not reset to them.
+    for (const SimpleParams& before : {SimpleParams(), Sentinel()}) {
+      SimpleParams params = before;
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(LoadSimpleParams(path, &params)) << path;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                "failed to open simple params file path! " + path + "\n");
+      EXPECT_EQ(Fields(params), Fields(before)) << path;
+    }
   }
 }
 
